TearUp repeats work for every pixel that depends only on the line. The crossing of the tear and the width of the first half's paper band are recomputed at each pixel. For pixels the first half does not claim, the slip is rounded again and the second half's crossing and band are recomputed too. On large pictures this is wasted time in the innermost loop, and it buries the simple question of which half covers a pixel. Settle these places once per line of the step, so that a pixel only compares its position with them. The drawn picture must stay the same for every interval, by rows and by columns.

The pixel lambda in TearUp answers a simple question: does the first half cover this pixel, does the second, or is it in the gap? To answer it, the present code calls tearAt(v) and evaluates band1 for every pixel. If the first half's picture and paper do not claim the pixel, it also rounds t.slip with std::lround, calls tearAt(v2) and evaluates band2. None of these values depends on u, the position along the line. They depend on v or v2, which are constant for the whole line.

The cause is the form in which TearTables keeps its data. It stores ingredients: the wander, the band width, three ragged lines, two fibre vectors, the centre, the gap and the unrounded slip. What a pixel needs is the finished product, namely the few places along the line where picture gives way to paper and paper to fibres or the gap. The fibre lengths already have one entry per line, but even they must be added to or subtracted from a crossing inside the lambda.

So I want the first line of the step to finish the job. For each line of the step it stores five places in a TornEdges entry: where the first half's picture ends, the tear itself, how far the first half's fibre reaches, how far back the second half's fibre reaches, and where the second half's picture starts. All five are pixels along the line, measured before the halves are moved apart, which is the coordinate that u1 and u2 are already in. The comparisons therefore keep their form and only their right-hand sides change.

A smaller alternative is to hoist edge1 and band1 out of the lambda and leave the tables alone. That removes most of the repeated arithmetic, but the second half would need the same treatment behind its range check, and the run state would still carry the centre, the wander and three ragged lines that later lines have to combine. The table is already built per line for the fibres, so extending that loop is the more natural step. It costs no extra memory to speak of: three ragged lines and two fibre vectors hold about five doubles per line today, and TornEdges holds exactly five.

The ragged lines, the wander, the band width and the centre then serve only the first-line block, so they become locals there. The value of the tear at the centre line, through, moves there as well. Today it is looked up again at the start of each line, although it is the same for the whole step. After the change the run state holds only the edges, half the gap, the slip in whole lines and the seed, which the paper grain still needs.

For the lookup I need v before the pixel loop starts. SampleTornLine starts x and y at the cursor's lineOffsetX and lineOffsetY and advances them by alongX and alongY, and a line by columns keeps its x while a line by rows keeps its y. So v is lineOffsetX when columns is set and lineOffsetY otherwise, the same number that the lambda derives from x or y today. The entry for v becomes a reference, and the entry for v2 becomes a pointer that is null when v2 falls outside the step.

The null pointer takes over from the present test v2 >= 0 && v2 < lines. That test belongs to the line rather than the pixel, and skipping the second half must lead to the same next step as now, which is the check against the first half's fibre. The order of the tests stays as it is: first half's picture, its paper, then the second half's picture, paper and fibre, and last the first half's fibre. That order decides which half wins where the fibres overlap, so I do not touch it.

Take a step by rows on a picture 800 pixels wide and 400 high with interval 50. The gap is 100 pixels, so each half moves 50, and the slip is 12 lines. The band width is 400 / 150, about 2.67. Suppose the tear crosses some line at 400 and the first band's value there is 0.5. The present code computes band1 as 2.67 * 1.7, about 4.53, at each pixel of that line. At u = 345, u1 is 395, which is below 395.47, so the pixel shows picture; at u = 346, u1 is 396 and it shows paper. With the table, firstPicture is already about 395.47 and the same two comparisons give picture and then paper. The difference is that the 800 pixels share one calculation.

On line 5 of the same picture, v2 is -7. Today each pixel not claimed by the first half rounds the slip to 12, finds v2 negative and goes on to the fibre test. In the new form second is null for the whole line and those pixels reach the same fibre test directly. On line 20, v2 is 8 and second points at entry 8, the line whose crossing and band the present code evaluates for it.

A negative interval such as -50 is clamped to 0, as it is now. The gap, half the gap and the slip are then all 0, so u1 and u2 both equal u, and first and second refer to the same entry. The halves touch, because a pixel at or before the tear goes to the first half and one beyond it goes to the second. A very small picture needs no special case either: one line gives one entry, and the clamping inside the ragged line's lookup still applies while the table is built.

Exactness matters, because a place that shifts by a rounding error could flip a pixel between picture and paper. I keep the expressions and their order: the band product is formed first and then subtracted from or added to the crossing, and the fibre length is treated the same way. Half the gap is still the gap divided by 2, and the slip is still the gap times 0.12 passed through std::lround. Only the moment of evaluation changes, so I expect the same doubles on both sides of each comparison.

The state object is shared by the whole run, so a second TearUp in one run rebuilds it on its own first line. Resizing the vector and then assigning all five fields of each entry leaves nothing from the earlier step behind. Later lines only read the entries, which is what lines running at the same time need. The opening comment lists the old contents of TearTables, so it has to describe the new ones.

A test should compare whole pictures drawn before and after, at intervals 0, 40 and 100, by rows and by columns, with a centre away from the middle so that a swap of the two coordinates shows up. It should also include a picture wide enough for the slip to be several lines, and check that the top lines have no second half. The existing checks on tiny pictures with intervals 100 and -50 cover the smallest tables. For speed, the existing benchmark of TearUp is the place to look, and I would measure there before claiming any particular gain.

@@ -1,8 +1,8 @@
 /*
  * Tears the picture into two halves along a ragged line that crosses every line of the step, and
  * draws it pixel by pixel through SampleTornLine. On the step's first line the run-state
- * TearTables are filled with the seed, the tear's wander, the band width, three ragged lines, the
- * per-line fibre lengths, the centre, the gap and the slip. Every later line only reads those
+ * TearTables are filled with the seed, half the gap, the slip and, for each line of the step, the
+ * places where the picture, paper and fibres of both halves end. Every later line only reads those
  * tables, so the first line must run before them. For each pixel the second half is tested first,
  * then the first half's fibres. A pixel in neither half is left off the picture with no cover.
  */
@@ -18,14 +18,21 @@
 namespace kestrova {
 namespace {
 
-// Per-run tables. tear gives the tear's offset on each line in wander units, the two band lines
-// widen each half's paper band, and each fibre vector holds one length per line of the step.
+// Where the two halves end on one line of the step, in pixels along it, before they are moved
+// apart.
+struct TornEdges {
+    double firstPicture;   // the first half's picture ends and its paper band starts
+    double tear;           // the tear itself, where both paper bands end
+    double firstFibre;     // the first half's fibre reaches on to here
+    double secondFibre;    // the second half's fibre reaches back to here
+    double secondPicture;  // the second half's paper band ends and its picture starts
+};
+
+// Per-run tables, filled on the step's first line.
 struct TearTables {
-    RaggedLine tear, firstBand, secondBand;
-    std::vector<double> firstFibre, secondFibre;  // per line across the tear
-    double wander, band;                          // pixels
-    double centreAlong, centreAcross;
-    double apart, slip;                           // pixels
+    std::vector<TornEdges> edges;  // one per line of the step
+    double halfGap;                // pixels each half moves along the line
+    int32_t slip;                  // whole lines the second half moves across
     uint32_t seed;
 };
 
@@ -56,70 +63,71 @@
         // tear.
         g.seed = uint32_t(run.settings.seed) ^ 0x7EA4u;
         // For a line of 1000 pixels, one unit of the tear's value moves the tear by 40 pixels.
-        g.wander = length * 0.04;
+        const double wander = length * 0.04;
         // The band is never under 2 pixels. A 600 x 400 picture gives 400 / 150 = 2.67.
-        g.band = std::max(2.0, std::min(length, lines) / 150.0);
-        g.tear.build(lines, std::max(lines / 3.0, 2.0), 0.55, g.seed, 1);
-        g.firstBand.build(lines, 24, 0.6, g.seed, 2);
-        g.secondBand.build(lines, 24, 0.6, g.seed, 3);
-        // One entry per line of the step, indexed by v, or by v2 for the second half.
-        g.firstFibre.assign(size_t(lines), 0);
-        g.secondFibre.assign(size_t(lines), 0);
-        for (int32_t v = 0; v < lines; ++v) {
-            g.firstFibre[size_t(v)] = fibreLength(g.seed, 0, v, g.band);
-            g.secondFibre[size_t(v)] = fibreLength(g.seed, 1, v, g.band);
-        }
+        const double band = std::max(2.0, std::min(length, lines) / 150.0);
+        // The tear's offset on each line in wander units, and what widens each half's band.
+        RaggedLine tear, firstBand, secondBand;
+        tear.build(lines, std::max(lines / 3.0, 2.0), 0.55, g.seed, 1);
+        firstBand.build(lines, 24, 0.6, g.seed, 2);
+        secondBand.build(lines, 24, 0.6, g.seed, 3);
         // When the step runs by columns, the coordinate along a line is y, so the centre's two
         // coordinates swap roles.
-        g.centreAlong = columns ? run.centre.centreY : run.centre.centreX;
-        g.centreAcross = columns ? run.centre.centreX : run.centre.centreY;
+        const double centreAlong = columns ? run.centre.centreY : run.centre.centreX;
+        const double centreAcross = columns ? run.centre.centreX : run.centre.centreY;
+        // Subtracting the tear's value at the centre line makes the tear pass exactly through
+        // centreAlong on that line.
+        const double through = tear.at(centreAcross);
+        g.edges.resize(size_t(lines));
+        for (int32_t v = 0; v < lines; ++v) {
+            TornEdges& e = g.edges[size_t(v)];
+            e.tear = centreAlong + wander * (tear.at(v) - through);
+            // The first band is at least 0.7 band widths and grows with the band line's value.
+            // The second uses 0.25 + 0.6 instead, so it is narrower for the same value.
+            e.firstPicture = e.tear - band * (0.7 + 2.0 * std::abs(firstBand.at(v)));
+            e.secondPicture = e.tear + band * (0.25 + 0.6 * std::abs(secondBand.at(v)));
+            e.firstFibre = e.tear + fibreLength(g.seed, 0, v, band);
+            e.secondFibre = e.tear - fibreLength(g.seed, 1, v, band);
+        }
         // With interval 50 and a line of 800 pixels, the gap is 100 pixels and the slip is 12.
         // Values outside 0..100 are clamped first.
-        g.apart = std::clamp(interval, 0, 100) * length / 400.0;
-        g.slip = g.apart * 0.12;
+        const double gap = std::clamp(interval, 0, 100) * length / 400.0;
+        g.halfGap = gap / 2;
+        g.slip = int32_t(std::lround(gap * 0.12));
     }
     const TearTables& t = g;
-    const int32_t lines = c.lineCount;
-    // Subtracting the tear's value at the centre line makes the tear pass exactly through
-    // centreAlong on that line.
-    const double through = t.tear.at(t.centreAcross);
-    // Where the tear crosses line v, in pixels along it.
-    auto tearAt = [&](int32_t v) { return t.centreAlong + t.wander * (t.tear.at(v) - through); };
+    // All pixels of a line share its place across the tear, so the edges are looked up once. The
+    // slip moves the second half across the lines: with v2 outside the step it has no line here.
+    const int32_t v = columns ? c.lineOffsetX : c.lineOffsetY;
+    const int32_t v2 = v - t.slip;
+    const TornEdges& first = t.edges[size_t(v)];
+    const TornEdges* second = v2 >= 0 && v2 < c.lineCount ? &t.edges[size_t(v2)] : nullptr;
     SampleTornLine(engine, run.source, [&](int32_t x, int32_t y, TornPaint& paint) {
         const double u = columns ? y : x;
-        const int32_t v = columns ? x : y;
         auto at = [&](double along, double across) { return columns ? SourceAt(across, along) : SourceAt(along, across); };
         auto paper = [&](int32_t grain) {
             paint.paper = 255;
             paint.shade = int16_t(-int32_t(TearHash(t.seed, x, y) & 15) - grain);
         };
         // The first half, moved back along the line by half the gap.
-        const double u1 = u + t.apart / 2;
-        const double edge1 = tearAt(v);
-        // The band is at least 0.7 band widths and grows with the band line's value. The second
-        // half uses 0.25 + 0.6 instead, so its band is narrower for the same value.
-        const double band1 = t.band * (0.7 + 2.0 * std::abs(t.firstBand.at(v)));
-        if (u1 < edge1 - band1) return at(u1, v);
-        if (u1 <= edge1) {
+        const double u1 = u + t.halfGap;
+        if (u1 < first.firstPicture) return at(u1, v);
+        if (u1 <= first.tear) {
             paper(0);
             return at(u1, v);
         }
         // The second half, moved on by half the gap and slipped across.
-        const double u2 = u - t.apart / 2;
-        // The slip moves the second half across the lines. A v2 outside the step skips the second
-        // half, leaving only the first half's fibres to test.
-        const int32_t v2 = v - int32_t(std::lround(t.slip));
-        if (v2 >= 0 && v2 < lines) {
-            const double edge2 = tearAt(v2);
-            const double band2 = t.band * (0.25 + 0.6 * std::abs(t.secondBand.at(v2)));
-            if (u2 > edge2 + band2) return at(u2, v2);
-            if (u2 >= edge2) {
+        const double u2 = u - t.halfGap;
+        // Without a second half on this line, only the first half's fibres are left to test.
+        if (second) {
+            if (u2 > second->secondPicture) return at(u2, v2);
+            if (u2 >= second->tear) {
                 paper(8);
                 return at(u2, v2);
             }
             // Fibres of the second half stick out before its edge. They are only partly covering,
             // with cover 190.
-            if (u2 >= edge2 - t.secondFibre[size_t(v2)]) {
+            if (u2 >= second->secondFibre) {
                 paper(24);
                 paint.cover = 190;
                 return at(u2, v2);
@@ -127,7 +135,7 @@
         }
         // This is reached only when the second half did not claim the pixel, so the second half
         // wins where both halves' fibres would overlap.
-        if (u1 <= edge1 + t.firstFibre[size_t(v)]) {
+        if (u1 <= first.firstFibre) {
             paper(24);
             paint.cover = 190;
             return at(u1, v);
